The tests of the target-limited matrix say too little about matrices with more than one row. The random update test and the kth_smallest_column test both build a single row, so a wrong row offset, or an eviction that reaches into a neighbouring row, would pass them. A many-to-many search depends on rows being independent. Both tests should cover one to four rows, with separate limits per row in the update test and every row checked there. A fixed case should also show that an eviction leaves the neighbouring rows' costs and remaining counts alone.

TargetLimitedODMatrix stores its cells as rows times columns in row-major order, and update works under limits that belong to one row: a cutoff, a remaining count and a target count. The contract is therefore per row. At most K finite layer-0 cells are kept in each row, and an evicted column loses its cost in every layer of that row. The tests ought to show that rows do not affect each other, and at present they hardly do.

The cause starts in the Offer helper. It passes a literal 0 as the row to update, and the Row struct holds only cutoff, remaining and k, so a Row does not know which matrix row it describes. If I made two Row values today and offered 50 for column 0 through the first and 7 through the second, both offers would land in cell (0, 0). The second would simply lower the first. The row of target count 0 in UpdateRules shows the same limit, because it has to call matrix.update directly with row 1.

The two random tests inherit this. The kth_smallest_column test builds a matrix of one layer and one row, and scans row 0. The update test builds two layers and one row. With a single row, the row offset is always zero, so code that forgot the offset, or multiplied it by the wrong dimension, would give the same results as correct code. A scan that ran on into the next row would have no next row to read.

I give Row an index member, placed last and defaulting to 0, and let Offer pass row.index. Putting it last matters because the existing tests initialise Row with three values, and those initialisers must keep their meaning. They still describe row 0. The alternative is a row parameter on Offer, but then each call would name the row twice, once as a number and once through its limits, and the two could disagree. With the index inside Row, the limits and the position travel together, and the direct call in UpdateRules becomes an ordinary Offer.

For the update test I considered keeping one row under test and filling the others with fixed costs. That would catch a scan that leaks into a neighbour, but it would not notice damage done to the neighbour. So each round draws one to four rows, each with its own target count from 0 to 4 and its own cutoff from 5 to 64, and each offer goes to a row picked at random. Offers to different rows are then interleaved, which is where shared state between rows would show up.

The number of offers has to grow with this. Today a round makes 30 offers out of a pool of 60 distinct costs. Spread over four rows, that is seven or eight offers per row on average, and a row with target count 4 would seldom evict. Using the whole pool gives about 15 offers per row in the largest case and keeps every cost distinct across the matrix. Distinct costs are what makes the expected set unique, so I do not want to reuse pool values.

More offers do not weaken the oracle. Once a row is full, its largest kept cost can only fall. A column that was evicted had a best offer above that cost, so a later and higher offer for the same column is still refused, and a lower one is judged on its own value. The kept columns are therefore the K smallest best offers within the cutoff after any number of offers. A row with target count 0 expects an empty set, and a row with fewer eligible columns than K expects all of them.

After the offers, every row is compared with its own sorted oracle, including the check that layer 1 holds ten times the layer-0 cost, or no cost where layer 0 has none. I also check that row.remaining equals row.k minus the number of kept cells. An eviction swaps one cell for another and a lowered cost reuses its cell, so only a newly filled cell should use up the count. That check comes after the assertion on the kept set, so the subtraction cannot wrap when it runs.

A small example shows the difference. Take two rows of two columns with cutoffs above all costs, target count 1 for row 0 and 2 for row 1. Row 0 is offered 12.25 for column 0, row 1 is offered 3.25 for column 0, and row 0 is then offered 5.25 for column 1. Row 0 must end with only column 1 at 5.25 and remaining 0, while row 1 keeps column 0 at 3.25 and has remaining 1. The present test cannot express this, since all three offers would go to one row under one set of limits.

For kth_smallest_column a lighter change is enough, because the method is const and a round only needs one scan. The matrix gets one to four rows and the scanned row is picked at random. The random costs go into that row, and each other row gets -1 minus the column number. The random costs are never negative, so any neighbouring cost that slipped into the scan would rank among the smallest and push the result off.

Suppose there are two rows of three columns, row 1 is scanned with k equal to 2, and its costs are 3, 1 and FLT_MAX. The right answer is column 0, whose cost 3 is the second smallest. A scan of row 0 by mistake would see -1, -2 and -3, settle on column 1, and fail because that column costs 1 in the scanned row. In the present test the only row is row 0, so the same mistake cannot occur.

The result should also be a column and not an index into the whole matrix. With one row the two are equal, but with several rows a whole-matrix index could lie past the end of costs. I therefore assert that column is below columns before it is used as an index. Without that, a wrong result might read outside the vector instead of giving a clear failure.

The random tests are broad, but a failure there takes some work to read, so I also want a fixed case. Three rows of two columns hold 50, 7 and 60 in column 0, with ten times those costs in layer 1. The middle row has target count 1, so an offer of 8 for column 1 must be refused even though both neighbours hold higher costs. An offer of 6 must be taken, and it must clear column 0 of the middle row in both layers.

The same case then looks at the neighbours. Their costs of 50 and 60, and the layer-1 values of 500 and 600, must still be there, because clearing the evicted column across all rows is an easy mistake to make. The last row has target count 2 and one cell filled, so its remaining count must still be 1. It must then accept 70 for its other column without losing the 60. This pins down that the middle row's eviction uses up nobody else's count.

@@ -1,5 +1,5 @@
 // The target-limited matrix: update and eviction against a sorted oracle of the K best columns per row,
-// and kth_smallest_column against std::nth_element.
+// and kth_smallest_column against std::nth_element, over matrices of one and of several rows.
 
 #include "routeindex/TargetLimitedODMatrix.h"
 
@@ -22,10 +22,11 @@
     double cutoff = kNone;
     uint32_t remaining = 0;
     uint32_t k = 0;
+    uint64_t index = 0;
 };
 
 bool Offer(TargetLimitedODMatrix& matrix, Row& row, uint64_t column, double cost, uint64_t layer = 0) {
-    return matrix.update(0, column, cost, layer, row.cutoff, row.remaining, row.k);
+    return matrix.update(row.index, column, cost, layer, row.cutoff, row.remaining, row.k);
 }
 
 TEST(TargetLimitedODMatrix, KeepsTheKBestAndEvictsInEveryLayer) {
@@ -50,6 +51,31 @@
     EXPECT_EQ(row.remaining, 0u);
 }
 
+// The rows around the evicting one hold higher costs, which a scan or a clear past the row would reach.
+TEST(TargetLimitedODMatrix, EvictionStaysInItsRow) {
+    TargetLimitedODMatrix matrix(2, 3, 2, kNone);
+    std::vector<Row> rows{{kNone, 1, 1, 0}, {kNone, 1, 1, 1}, {kNone, 2, 2, 2}};
+    const std::vector<double> costs{50.0, 7.0, 60.0};
+    for (Row& row : rows) {
+        ASSERT_TRUE(Offer(matrix, row, 0, costs[row.index]));
+        ASSERT_TRUE(Offer(matrix, row, 0, costs[row.index] * 10, 1));
+    }
+    // The middle row is full at 7, whatever its neighbours hold.
+    EXPECT_FALSE(Offer(matrix, rows[1], 1, 8.0));
+    ASSERT_TRUE(Offer(matrix, rows[1], 1, 6.0));
+    EXPECT_EQ(matrix.cell(1, 1, 0), 6.0);
+    EXPECT_EQ(matrix.cell(1, 0, 0), kNone);
+    EXPECT_EQ(matrix.cell(1, 0, 1), kNone);
+    EXPECT_EQ(matrix.cell(0, 0, 0), 50.0);
+    EXPECT_EQ(matrix.cell(0, 0, 1), 500.0);
+    EXPECT_EQ(matrix.cell(2, 0, 0), 60.0);
+    EXPECT_EQ(matrix.cell(2, 0, 1), 600.0);
+    // The last row still has a cell to fill, so it evicts nothing.
+    EXPECT_EQ(rows[2].remaining, 1u);
+    EXPECT_TRUE(Offer(matrix, rows[2], 1, 70.0));
+    EXPECT_EQ(matrix.cell(2, 0, 0), 60.0);
+}
+
 TEST(TargetLimitedODMatrix, UpdateRules) {
     TargetLimitedODMatrix matrix(3, 2, 4, kNone);
     Row row{10.0, 2, 2};
@@ -70,8 +96,8 @@
     EXPECT_TRUE(Offer(matrix, row, 3, 99.0, 2));
     EXPECT_EQ(matrix.cell(0, 3, 2), 99.0);
     // A row of target count 0 takes no cells once its count is spent.
-    Row none{kNone, 0, 0};
-    EXPECT_FALSE(matrix.update(1, 0, 1.0, 0, none.cutoff, none.remaining, none.k));
+    Row none{kNone, 0, 0, 1};
+    EXPECT_FALSE(Offer(matrix, none, 0, 1.0));
     EXPECT_EQ(matrix.cell(1, 0, 0), kNone);
     // Layers past the count throw; so do cells outside.
     EXPECT_THROW(matrix.cell(0, 0, 3), std::out_of_range);
@@ -84,15 +110,21 @@
     std::mt19937 random(84);
     for (int round = 0; round < 200; ++round) {
         const uint64_t columns = 1 + random() % 30;
-        TargetLimitedODMatrix matrix(1, 1, columns, kNone);
+        const uint64_t rows = 1 + random() % 4;
+        const uint64_t row = random() % rows;
+        TargetLimitedODMatrix matrix(1, rows, columns, kNone);
         std::vector<double> costs(columns);
         for (uint64_t c = 0; c < columns; ++c) {
             // Distinct costs, some of them FLT_MAX.
             costs[c] = random() % 5 == 0 ? kNone : static_cast<double>(c) + 0.5 * (random() % 50) * columns;
-            matrix.store(0, c, costs[c], 0);
+            // The other rows hold lower costs than any of the scanned row.
+            for (uint64_t r = 0; r < rows; ++r) {
+                matrix.store(r, c, r == row ? costs[c] : -1.0 - static_cast<double>(c), 0);
+            }
         }
         const auto k = static_cast<uint32_t>(1 + random() % (columns + 2));
-        const uint32_t column = matrix.kth_smallest_column(0, k);
+        const uint32_t column = matrix.kth_smallest_column(row, k);
+        ASSERT_LT(column, columns);
         std::vector<double> sorted = costs;
         const size_t kth = std::min<size_t>(k, columns) - 1;
         std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(kth), sorted.end());
@@ -100,47 +132,54 @@
     }
 }
 
-// With distinct costs the row ends with exactly the K columns of smallest best offer within the cutoff,
+// With distinct costs each row ends with exactly the K columns of smallest best offer within its cutoff,
 // each holding that best offer, and layer 1 holds no cost where layer 0 holds none.
 TEST(TargetLimitedODMatrix, RandomUpdatesKeepTheKBestWithinTheCutoff) {
     std::mt19937 random(2026);
     for (int round = 0; round < 300; ++round) {
         const uint64_t columns = 1 + random() % 12;
-        const auto k = static_cast<uint32_t>(random() % 5);
-        Row row{static_cast<double>(5 + random() % 60), k, k};
-        TargetLimitedODMatrix matrix(2, 1, columns, kNone);
+        std::vector<Row> rows(1 + random() % 4);
+        for (uint64_t r = 0; r < rows.size(); ++r) {
+            const auto k = static_cast<uint32_t>(random() % 5);
+            rows[r] = Row{static_cast<double>(5 + random() % 60), k, k, r};
+        }
+        TargetLimitedODMatrix matrix(2, rows.size(), columns, kNone);
         std::vector<double> pool;
         for (int i = 0; i < 60; ++i) {
             pool.push_back(static_cast<double>(i) + 0.25);
         }
         std::shuffle(pool.begin(), pool.end(), random);
-        std::vector<double> best(columns, kNone);
-        for (size_t i = 0; i < 30; ++i) {
+        std::vector<std::vector<double>> best(rows.size(), std::vector<double>(columns, kNone));
+        for (size_t i = 0; i < pool.size(); ++i) {
+            Row& row = rows[random() % rows.size()];
             const uint64_t column = random() % columns;
             if (Offer(matrix, row, column, pool[i])) {
                 ASSERT_TRUE(Offer(matrix, row, column, pool[i] * 10, 1));
             }
-            best[column] = std::min(best[column], pool[i]);
+            best[row.index][column] = std::min(best[row.index][column], pool[i]);
         }
-        std::vector<std::pair<double, uint64_t>> expected;
-        for (uint64_t c = 0; c < columns; ++c) {
-            if (best[c] <= row.cutoff) {
-                expected.emplace_back(best[c], c);
+        for (const Row& row : rows) {
+            std::vector<std::pair<double, uint64_t>> expected;
+            for (uint64_t c = 0; c < columns; ++c) {
+                if (best[row.index][c] <= row.cutoff) {
+                    expected.emplace_back(best[row.index][c], c);
+                }
             }
+            std::sort(expected.begin(), expected.end());
+            expected.resize(std::min<size_t>(expected.size(), row.k));
+            std::vector<std::pair<double, uint64_t>> kept;
+            for (uint64_t c = 0; c < columns; ++c) {
+                if (matrix.cell(row.index, c, 0) != kNone) {
+                    kept.emplace_back(matrix.cell(row.index, c, 0), c);
+                    EXPECT_EQ(matrix.cell(row.index, c, 1), matrix.cell(row.index, c, 0) * 10);
+                } else {
+                    EXPECT_EQ(matrix.cell(row.index, c, 1), kNone);
+                }
+            }
+            std::sort(kept.begin(), kept.end());
+            ASSERT_EQ(kept, expected) << "round " << round << " row " << row.index << " k " << row.k;
+            EXPECT_EQ(row.remaining, row.k - kept.size());
         }
-        std::sort(expected.begin(), expected.end());
-        expected.resize(std::min<size_t>(expected.size(), k));
-        std::vector<std::pair<double, uint64_t>> kept;
-        for (uint64_t c = 0; c < columns; ++c) {
-            if (matrix.cell(0, c, 0) != kNone) {
-                kept.emplace_back(matrix.cell(0, c, 0), c);
-                EXPECT_EQ(matrix.cell(0, c, 1), matrix.cell(0, c, 0) * 10);
-            } else {
-                EXPECT_EQ(matrix.cell(0, c, 1), kNone);
-            }
-        }
-        std::sort(kept.begin(), kept.end());
-        ASSERT_EQ(kept, expected) << "round " << round << " k " << k;
     }
 }
 
